The closing tests cover the question about an unsaved contact list in one case only: Escape answered with No. Nothing checks that Cancel keeps the window open, that Yes followed by a cancelled save dialog does the same, or that Yes with a file name saves a list the next run opens. A regression there would lose a user's contacts silently. Please cover those outcomes, with the refusals checked for Quit, Escape and the close box, and Enter checked with unsaved contacts too. The existing Escape test should also confirm that the window really closes.

The test `EscapeAsksAboutUnsavedContactsAndStillSaves` marks the list as modified, adds one contact, sets the source to `ContactSource::kFile`, scripts `Prompt::Answer::No` and calls `dlg.reject()`. It then checks that the question appeared and that a record was stored. That is the harmless answer, because the user has already agreed to lose the list. The answers that protect the contacts, Cancel and Yes, are not exercised there.

The declaration of `QueryClose` states the contract I want to pin down: it asks the questions that every way of closing asks, and false keeps the window open, either on Cancel or on Yes when the save did not happen. That gives two kinds of refusal and several routes to them. A route that forgot to ask, or ignored a false result, would go unnoticed by the Escape test, since its scripted No always lets the window go.

The Escape test has a smaller gap as well. It never shows the window, so it cannot tell whether `reject()` closed anything; it only sees that the "Preferences" value exists. Showing the dialog first and expecting `isVisible()` to be false afterwards makes the test match the comment above it, which says that Escape closes and saves. The two checks it already makes stay in place.

Several tests now need the same starting state, so I move the three assignments into `addUnsavedContact` in the anonymous namespace, next to `record`. The contact text and the source stay exactly as the Escape test has them. The question's text becomes `kSaveQuestion`, because the same string is expected in several places and a mistyped copy would only confuse a failure. I keep both in this file, because they describe a closing scenario and not something the general harness should know about.

For the refusals I use a small table of ways to close: `runCommand(Id::Quit)`, `reject()` and `close()`. Each way runs once with Cancel and once with Yes, which makes six runs, each on a fresh `MainWindowHarness`. Three separate tests would repeat the same checks, and the point is precisely that the routes agree. The way's name and the answer are streamed into each check, so a failure says which combination broke.

Yes needs one more scripted reply. The list has no file name, so saving has to ask for one, and `saveWith(std::nullopt)` stands for cancelling that dialog. I queue it in the Cancel runs too, where nothing should consume it, which avoids a branch in the loop. In both runs I expect exactly one message, a window that is still visible, a list that still counts as modified, and no "Preferences" value. The last check matters because a record written before the question would mean that the closing steps had already started.

Take Escape with one unsaved contact as the example. With the present lines the only scripted answer is No, the expected text is "Save changes to unsaved list?", and the record must exist. With the new lines that case also requires the window to be hidden. Escape with Cancel gives the same single question, but `isVisible()` must be true, `contactsModified` must still be true, and the store must not contain "Preferences".

The successful Yes deserves its own test, because its effect reaches into the next run. I script Yes and the path of `kept.csv` in a `TempDir`, close with Escape, and expect "DefaultList" to hold that path. Then I open a second window on a copy of the stored values and expect the caption "kept.csv (1 entries)". I prefer this to comparing the bytes of the file: the user cares that the list comes back, and a byte comparison would tie a closing test to the file format.

The first window of that test lives in an inner block, and its settings are copied out before the block ends. `ScriptedPrompt` installs itself for its lifetime, so two live harnesses would compete for the one prompt in use. The copied settings also carry the first harness's address book folder, which is a missing folder in either case, so the user's real contacts stay out of the test. The second window should read the file because the stored source is still `ContactSource::kFile`, and I check that value too.

Enter belongs in the existing table and not in the new one, because its result depends on the focused control. A trailing `unsaved` member with the default false leaves the six current rows as they are. When it is set, the loop adds the contact and scripts Cancel before the key is pressed. A row for `Id::FirstLabelBox` with "3" and `unsaved` set then expects `closes` to be false and the question as its only message, while the current row for the same control and text expects the window to close with no message.

I add the same situation for `Id::ContactsList`, which also leaves Return to the window, and for `Id::LabelEditor`, which uses the key itself. The editor row expects no message at all even though the list is modified, so it shows that a new line in a label does not set off the closing question. I leave out the combination of an empty first-label box and unsaved contacts: which complaint comes first is a matter of order that still has to be checked in the window's code, and this work does not need to fix it.

These are tests only, so the program's behaviour does not change. The checks rest on the contracts of `QueryClose` and `SaveContacts`, and on the window probably running its closing steps only after the questions have passed. The opening comment of the file also needs a sentence, because it sums up what the tests check and would otherwise omit the unsaved-list question.

@@ -2,8 +2,9 @@
  * Tests start-up and closing of the main window around the preferences record stored under
  * "Preferences". open() reads that record as raw bytes, or takes first-run defaults when there is
  * none, and upgrades older versions. Quit or Escape writes it back as 72 bytes, which the tests
- * read with LabelPreferences::overlay. The tests also check that named pipes fail at once and that
- * an empty first-label box blocks closing.
+ * read with LabelPreferences::overlay. The tests also check that named pipes fail at once, that
+ * an empty first-label box blocks closing, and what each answer to the question about an unsaved
+ * contact list does.
  */
 #include "Fifo.h"
 #include "MainWindowHarness.h"
@@ -22,6 +23,17 @@
 QByteArray record(const LabelPreferences& p) {
     const auto b = p.toBytes();
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// The question asked on closing while the contact list has unsaved changes.
+const QString kSaveQuestion = QStringLiteral("Save changes to unsaved list?");
+
+// Gives the window one contact that no file holds yet: the list counts as modified, with the file
+// as its source.
+void addUnsavedContact(CQuillmarkDlg& dlg) {
+    dlg.contactList.contactsModified = true;
+    dlg.contactList.contacts.Add("Ann Lee\r\n1 Road\r\nTown");
+    dlg.settings.prefs.contactSource = ContactSource::kFile;
 }
 
 } // namespace
@@ -152,16 +164,73 @@
 TEST(Closing, EscapeAsksAboutUnsavedContactsAndStillSaves) {
     MainWindowHarness h;
     CQuillmarkDlg& dlg = h.open();
-    // The list counts as modified and holds one contact, with the file as source; the scripted No
-    // answers the save question.
-    dlg.contactList.contactsModified = true;
-    dlg.contactList.contacts.Add("Ann Lee\r\n1 Road\r\nTown");
-    dlg.settings.prefs.contactSource = ContactSource::kFile;
+    dlg.show();
+    addUnsavedContact(dlg);
+    // The scripted No answers the save question.
     h.prompt.answer(Prompt::Answer::No);
     dlg.reject();
-    EXPECT_EQ(h.prompt.texts(), QStringList{QStringLiteral("Save changes to unsaved list?")});
+    EXPECT_EQ(h.prompt.texts(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(dlg.isVisible());
     // The record is written even though saving the list was declined.
     EXPECT_TRUE(h.store.values.contains(QStringLiteral("Preferences")));
+}
+
+// Cancel, or Yes with the save dialog then cancelled, keeps the window and its contacts, whichever
+// way the window was to be closed.
+TEST(Closing, UnsavedContactsKeepTheWindowOpenUntilSavedOrDeclined) {
+    struct Way {
+        const char* name;
+        void (*close)(CQuillmarkDlg&);
+    };
+    const Way ways[] = {
+        {"Quit", [](CQuillmarkDlg& d) { d.runCommand(Id::Quit); }},
+        {"Escape", [](CQuillmarkDlg& d) { d.reject(); }},
+        {"close box", [](CQuillmarkDlg& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        for (const auto answer : {Prompt::Answer::Cancel, Prompt::Answer::Yes}) {
+            const char* answered = answer == Prompt::Answer::Yes ? ", Yes" : ", Cancel";
+            MainWindowHarness h;
+            CQuillmarkDlg& dlg = h.open();
+            dlg.show();
+            addUnsavedContact(dlg);
+            h.prompt.answer(answer);
+            // Only Yes gets as far as the save dialog.
+            h.prompt.saveWith(std::nullopt);
+            way.close(dlg);
+            EXPECT_EQ(h.prompt.texts(), QStringList{kSaveQuestion}) << way.name << answered;
+            EXPECT_TRUE(dlg.isVisible()) << way.name << answered;
+            EXPECT_TRUE(dlg.contactList.contactsModified) << way.name << answered;
+            EXPECT_FALSE(h.store.values.contains(QStringLiteral("Preferences")))
+                << way.name << answered;
+        }
+    }
+}
+
+// Yes with a file name saves the list there, and the next run opens that file by itself.
+TEST(Closing, YesSavesTheContactsForTheNextRun) {
+    TempDir dir;
+    const QString list = dir.path(QStringLiteral("kept.csv"));
+    QMap<QString, QVariant> stored;
+    {
+        MainWindowHarness h;
+        CQuillmarkDlg& dlg = h.open();
+        dlg.show();
+        addUnsavedContact(dlg);
+        h.prompt.answer(Prompt::Answer::Yes);
+        h.prompt.saveWith(list);
+        dlg.reject();
+        EXPECT_EQ(h.prompt.texts(), QStringList{kSaveQuestion});
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(h.store.values[QStringLiteral("DefaultList")].toString(), list);
+        stored = h.store.values;
+    }
+    MainWindowHarness next;
+    next.store.values = stored;
+    CQuillmarkDlg& dlg = next.open();
+    EXPECT_EQ(dlg.settings.prefs.contactSource, ContactSource::kFile);
+    EXPECT_EQ(dlg.control<QLabel>(Id::ContactsCaption)->text(),
+              QStringLiteral("kept.csv (1 entries)"));
 }
 
 // Enter acts as "Quit" unless the focused control takes it: the label editor makes a new line
@@ -174,6 +243,7 @@
         QString box;
         bool closes;
         QStringList messages;
+        bool unsaved = false; // with an unsaved contact, and Cancel as the scripted answer
     };
     const Case cases[] = {
         {Id::FirstLabelBox, QStringLiteral("3"), true, {}},
@@ -182,6 +252,9 @@
         {Id::FirstLabelBox, QString(), false, {QStringLiteral("Enter an integer.")}},
         {Id::LabelEditor, QStringLiteral("3"), false, {}},
         {Id::AddButton, QStringLiteral("3"), false, {}},
+        {Id::FirstLabelBox, QStringLiteral("3"), false, {kSaveQuestion}, true},
+        {Id::ContactsList, QStringLiteral("3"), false, {kSaveQuestion}, true},
+        {Id::LabelEditor, QStringLiteral("3"), false, {}, true},
     };
     // A fresh harness per case, so the store and prompt start empty each time.
     for (const Case& c : cases) {
@@ -190,6 +263,10 @@
         dlg.show();
         // Set before the key press; in closing cases the value 3 must appear in the saved byte.
         dlg.control<QLineEdit>(Id::FirstLabelBox)->setText(c.box);
+        if (c.unsaved) {
+            addUnsavedContact(dlg);
+            h.prompt.answer(Prompt::Answer::Cancel);
+        }
         QWidget* target = dlg.control(c.focus);
         target->setFocus();
         // The key goes to the focused control, which either uses Return itself or lets it reach
